Each frame worker reports a status line for every frame it renders, but when it ends it says nothing about the run as a whole. To judge whether the thread count suits a scenario, or which shots are expensive, a user has to collect those lines by hand. Serial frames passed to the control thread leave no status line from the worker at all. When a worker that has its job is told to terminate, it should report how many frames it rendered, their total time, how many it left to the control thread, and its slowest few frames. Existing status lines should stay as they are.

The worker already measures what a user needs, but it throws the measurement away. At the end of `Render` the local `took` goes into the line "Frame(%d) rendered by thread(%d) in %d clocks." and is then gone. The `WM_TERM_RENDER_FRAME` case reports "Terminating rendering thread(%d)" and "-> OK." and quits the queue. Nothing accumulates between those two points, so the end of a render carries no totals.

The serial path is quieter still. When `WM_PROXY_RENDER_FRAME` is posted successfully, the branch simply returns, and the user hears from the worker only if the post fails. A scenario full of frames that must be decoded in order can therefore leave workers nearly idle without any line from them saying so. That count matters for choosing a thread count, because extra workers contribute little to frames that the control thread makes anyway.

I want a small tally per worker: frames rendered, the sum of their times, frames left to the control thread, and the three slowest frames. Three is a deliberate choice over one. A single slowest frame cannot separate one expensive picture decode from a shot that is slow throughout. With three, one outlier above two ordinary times suggests the former, and three similar high times suggest the latter. More than three would make the status line long without answering a further question.

The next question is where the tally lives. `Render` takes no arguments, so a local variable in `Run` cannot reach it without changing the class. A member of `CRenderFrame` would work, but it would put a reporting detail into a class declaration that other files include. Each worker has one thread of its own, and that thread handles the initialization, the frames and the termination. A `thread_local` in an anonymous namespace is therefore exactly one tally per worker, needs no lock and leaves the interface alone.

Counting inside `render_job_frame` looks tempting, since the time is taken there. However, the control thread also calls that function directly for a job, and its frames would land in a tally that belongs to the control thread and is never reported. Counting in `Render` keeps the numbers to what this worker did. It also lets me place the call right beside the existing per-frame line, so the summary uses the same `took` value that line prints.

Both counts happen after the message to the control thread is posted. That is safe, because the tally belongs to the worker's thread and `frame` and `took` are locals, so it does not matter that the control thread may already be reading the job. A rendered frame counts even when its `WM_DONE_RENDER_FRAME` post fails, because the time was spent. A serial frame counts only when `WM_PROXY_RENDER_FRAME` was accepted, because otherwise the control thread was never asked. For that I turn the condition round and leave the error text in the `else` branch.

As an example, take thread 2 rendering frames 2, 6, 10 and 14 in 40, 310, 42 and 41 milliseconds, with no serial frames. Today there are four separate lines, such as "Frame(6) rendered by thread(2) in 310 clocks.", and then only the two termination lines. With the tally, the termination is preceded by "Thread(2) rendered 4 frames in 433 clocks, left 0 to the control thread." and "Slowest of thread(2) in clocks: Frame(6) 310, Frame(10) 42, Frame(14) 41". Frame 2 held a place at first and is pushed out by frame 14, since 41 is greater than 40.

As a second example, take thread 0 being asked for five frames that are all serial. Today it reports nothing about them when the posts succeed. It will report "Thread(0) rendered 0 frames in 0 clocks, left 5 to the control thread." and skip the slowest line, because no place in the list is filled. A worker that has a job but neither rendered nor passed on a frame reports "Thread(%d) rendered no frames." with its index, which is a direct hint that there are more threads than work.

The ordering of the slowest frames needs some care with equal times. A new frame takes the first place that is empty or holds a strictly smaller time, and the entries from there on shift down by one. Of equal times, the frame rendered earlier therefore stays ahead. If I carried displaced entries down by swapping instead, ties could change order. Empty places are marked with frame -1 rather than with time 0, because `took` is whole milliseconds and a quick frame can legitimately take 0.

Two lifetime cases remain. `Initialize` clears the tally as it binds the job, so the numbers always describe the current job. At termination the summary is guarded by `m_job`, because the present code already allows for a missing job by printing -1, and a worker without one has nothing to summarise. The summary comes before "Terminating rendering thread(%d)", so the worker still issues that line and "-> OK." back to back. I keep the word "clocks" so that the total reads in the same unit as the per-frame lines.

A test can install a `ReportSink`, drive a worker through a few frames and check the lines by content rather than by exact times. It should pin down the rendered and left counts for a scenario mixing serial and ordinary frames, and the absence of the slowest line when every frame is serial. It should also cover the "rendered no frames" text, and a termination before initialization, which yields no summary. Any existing test that compares the complete list of status lines would have to be checked, since up to two lines per worker are new.

@@ -2,15 +2,69 @@
  * Runs one frame worker's message loop on its own thread. WM_INIT_RENDER_FRAME binds the worker to
  * its job and scenario and answers the control thread with the job's index. WM_RENDER_FRAME then
  * either renders the job's frame into the job or, for frames the main scene marks serial, asks the
- * control thread to make it. WM_TERM_RENDER_FRAME ends the loop. A render request that arrives
- * before initialization does nothing.
+ * control thread to make it. WM_TERM_RENDER_FRAME reports what the worker did for its job (frames,
+ * time, the slowest frames) and ends the loop. A render request that arrives before initialization
+ * does nothing.
  */
 #include "render/render_frame.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "base/clock.h"
 #include "base/report.h"
 #include "render/render.h"
 #include "scenario/scenario.h"
+
+namespace {
+
+struct SlowFrame {
+    int32_t frame = -1;  // -1: the place is empty
+    int64_t took = 0;    // milliseconds
+};
+
+// What a worker did with the frames it was asked for since it got its job.
+struct FrameTally {
+    int32_t rendered = 0;
+    int32_t handedOver = 0;  // serial frames the control thread was asked to make
+    int64_t took = 0;        // whole milliseconds of the rendered frames, summed
+    // Longest first; of equal times the one rendered earlier comes first.
+    std::array<SlowFrame, 3> slowest;
+
+    void AddRendered(int32_t frame, int64_t milliseconds) {
+        ++rendered;
+        took += milliseconds;
+        const auto place =
+            std::find_if(slowest.begin(), slowest.end(), [milliseconds](const SlowFrame& slow) {
+                return slow.frame < 0 || milliseconds > slow.took;
+            });
+        if (place == slowest.end()) return;
+        std::move_backward(place, slowest.end() - 1, slowest.end());
+        *place = SlowFrame{frame, milliseconds};
+    }
+};
+
+// Every worker has a thread of its own, so this is one tally per worker.
+thread_local FrameTally t_tally;
+
+void report_tally(int32_t index, const FrameTally& tally) {
+    if (tally.rendered == 0 && tally.handedOver == 0) {
+        Report("Thread(%d) rendered no frames.", index);
+        return;
+    }
+    Report("Thread(%d) rendered %d frames in %lld clocks, left %d to the control thread.", index,
+           tally.rendered, static_cast<long long>(tally.took), tally.handedOver);
+    std::string slowest;
+    for (const SlowFrame& slow : tally.slowest) {
+        if (slow.frame < 0) break;
+        if (!slowest.empty()) slowest += ", ";
+        slowest += "Frame(" + std::to_string(slow.frame) + ") " + std::to_string(slow.took);
+    }
+    if (!slowest.empty()) Report("Slowest of thread(%d) in clocks: %s", index, slowest.c_str());
+}
+
+}  // namespace
 
 CRenderFrame::~CRenderFrame() {
     m_queue.Close();
@@ -47,6 +101,8 @@
                 Render();
                 break;
             case WM_TERM_RENDER_FRAME:
+                // Without a job there was nothing to count.
+                if (m_job) report_tally(m_job->index, t_tally);
                 Report("Terminating rendering thread(%d)", m_job ? m_job->index : -1);
                 Report("-> OK.");
                 m_queue.Quit();
@@ -60,6 +116,8 @@
 
 void CRenderFrame::Initialize(RenderJob* job) {
     m_job = job;
+    // The tally describes the current job only.
+    t_tally = FrameTally{};
     m_scenario = job->params->scenario;
     // Cached once per job; render_job_frame uses it to preset the run length.
     m_frameCount = m_scenario->TotalFrames();
@@ -92,7 +150,9 @@
     // left as they were.
     if (main && main->TestFrame(FRAME_SERIAL, frame) == 1) {
         // Made on the control thread, in frame order.
-        if (!m_job->control->Queue().Post(WM_PROXY_RENDER_FRAME, index)) {
+        if (m_job->control->Queue().Post(WM_PROXY_RENDER_FRAME, index)) {
+            ++t_tally.handedOver;
+        } else {
             ErrorBox("フレームレンダースレッドにおいてエラーが発生しました。");
         }
         return;
@@ -103,6 +163,7 @@
     if (!m_job->control->Queue().Post(WM_DONE_RENDER_FRAME, index)) {
         ErrorBox("フレームレンダースレッドにおいてエラーが発生しました。");
     }
+    t_tally.AddRendered(frame, took);
     Report("Frame(%d) rendered by thread(%d) in %d clocks.", frame, m_job->index,
            static_cast<int32_t>(took));
 }
